A server can announce in its EHLO reply the largest mail it accepts, but send ignores that and starts transmitting an oversized mail anyway. Refuse such a mail before its first command, with an error giving its size and the limit, to avoid a pointless transfer.

Once the envelope sender passes its check, send goes straight to RSET and MAIL FROM. Nothing at that point compares the mail with the limit a server may announce as SIZE in its EHLO reply. An oversized mail is therefore started like any other, and the server's refusal probably comes only after the whole text has been transferred. Both facts needed to avoid this are on hand: lines holds the finished text, and m_extensions should hold the lines of the last EHLO reply.

I do the comparison locally, just before RSET, next to the other check that can stop a mail early. The alternative is to declare the size as a parameter of MAIL FROM and let the server answer. That changes the command line for every server offering SIZE, whereas the local check leaves the commands of a fitting mail as they are. The error is a plain NetError, because no server reply exists that a ProtocolReplyError could carry. Delivery.cpp calls send, so it still has to be checked how it treats a NetError that is not a ProtocolReplyError.

The count has to match what SIZE means: the CR LF of each line counts, but a stuffed dot and the closing "." do not. messageLines returns dot-stuffed lines, so I take one byte off each line that starts with a dot. SIZE without a number, SIZE 0 and a missing SIZE line all mean that no limit is known, and the mail goes on. strtoull returns 0 for text that is not a number, which falls into the same case.

Take the lines "Subject: a", an empty line and "..b". They count 12, 2 and 4 bytes, 18 in total. Under "SIZE 17" the present code sends RSET and MAIL FROM regardless, while the new code throws and names 18 and 17. Under "SIZE 18" the mail goes out in both. A test should pin down that boundary, the dot that is not counted, "SIZE 0", and that a refused mail puts no command on the wire.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "net/NetErrors.h"
 #include "net/Socket.h"
@@ -28,6 +29,15 @@
   std::vector<std::string> all;
   for (const EmailAddress& item : message.recipients.items) all.push_back(item.address);
   return all;
+}
+
+// The largest mail the server takes, from the SIZE line of its EHLO reply; 0 when it names no
+// limit ("SIZE" alone, "SIZE 0" or no such line).
+unsigned long long announcedSizeLimit(const std::vector<std::string>& extensions) {
+  for (const std::string& line : extensions) {
+    if (upper(line).compare(0, 5, "SIZE ") == 0) return std::strtoull(line.c_str() + 5, nullptr, 10);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +193,13 @@
 
   const std::string& sender = message.envelopeSender.empty() ? message.from.address : message.envelopeSender;
   if (sender.find_first_of("\r\n<>") != std::string::npos) throw UnsafeTextError("The envelope sender contains CR, LF or an angle bracket.");
+  // SIZE counts the CR LF of every line, but neither a stuffed dot nor the closing ".".
+  unsigned long long size = 0;
+  for (const std::string& line : lines) size += line.size() + 2 - (!line.empty() && line[0] == '.' ? 1 : 0);
+  const unsigned long long limit = announcedSizeLimit(m_extensions);
+  if (limit > 0 && size > limit)
+    throw NetError("The mail is too large for the server (" + std::to_string(size) + " bytes, at most " +
+                   std::to_string(limit) + " accepted).");
   // RSET has no expected code, so whatever it answers, the mail goes on.
   sendCommand("RSET");
   sendCommand("MAIL FROM", "MAIL FROM:<" + sender + ">", {250});
